The tests in UserTypeFaultTest that are parameterised over a place and a throw pick the two halves of their parameter by position, so a reader has to remember which number means which, and a comment has to explain it. Make the fixture, the test that uses the parameter directly and the case naming say which half they mean. Checks and case names must stay as they are.

UserTypeThrowTest takes a std::tuple<Place, Thrown> as its parameter, and the present code reaches into it with std::get<0> and std::get<1>. The constructor does it twice in one line, error() does it once, the test EndsTheScriptThatDoesNotCatchIt repeats the expression to get at use, and rowOf does it again on row.param. The numbers say nothing by themselves, so the fixture carries a comment stating that element 0 is the Place and element 1 the Thrown. Anyone reading the test or rowOf has to go back to that comment.

The two element types are distinct, so std::get can select by type. std::get<Place> and std::get<Thrown> state the meaning in the expression, and the compiler rejects a type that the tuple does not hold. On top of that I give the fixture two small static accessors, place() and thrown(), because the expression on GetParam() is needed in several members and in a derived test. Static is enough, since GetParam() is itself static in GoogleTest. The constructor can call them just as it calls GetParam() today, as the parameter is set before the fixture is constructed.

I considered replacing the tuple with a struct that has named members. The rows probably come from ::testing::Combine, which produces tuples, so a struct would need a conversion at every instantiation and would cost more than it saves. Structured bindings in rowOf would also read well, but they depend on the order of the elements again, and selection by type does not. rowOf is a free function that works on a TestParamInfo, so it cannot use the accessors; it selects by type directly. Its signature can name UserTypeThrowTest::ParamType, which leaves the tuple type spelled out once, at the base class of the fixture.

Behaviour does not change, because both forms of std::get return a reference to the same element. For the row of TEXT thrown in GETTER, rowOf today joins the row member of element 1, "Text", with "In" and the row member of element 0, "Getter", which gives TextInGetter. Under the new lines std::get<Thrown> yields the same "Text" and std::get<Place> the same "Getter", so the name is still TextInGetter, and any filter on test names keeps working. Likewise, runExpectingError(place().use) receives the same pointer to script text as before, and the expected message, "Error while executing script 'test' : C++ exception", is untouched.

The comment about element numbers has no purpose once the numbers are gone. What remains worth saying is that the throwing callable is installed on vec() before the test body runs, and that error() runs the script text of the place, so I keep those two facts next to the members they describe. No new test is needed: the existing parameterised cases go through both accessors, since the constructor uses place() and thrown() for every row.

@@ -142,12 +142,17 @@
                           public ::testing::WithParamInterface<std::tuple<Place, Thrown>>
 {
 protected:
-    // Element 0 of the row is the Place and element 1 the Thrown; the throwing callable is
-    // installed on vec() before the test body runs, and error() runs the Place's use and gives its
-    // error text.
-    UserTypeThrowTest() { std::get<0>(GetParam()).declare(vec(), std::get<1>(GetParam()).throwIt); }
-
-    std::string error() { return errorOf(std::get<0>(GetParam()).use); }
+    // The throwing callable is installed on vec() before the test body runs.
+    UserTypeThrowTest() { place().declare(vec(), thrown().throwIt); }
+
+    // Where the callable of this row throws.
+    static const Place& place() { return std::get<Place>(GetParam()); }
+
+    // What the callable of this row throws.
+    static const Thrown& thrown() { return std::get<Thrown>(GetParam()); }
+
+    // Runs the script text that reaches the place and gives its error text.
+    std::string error() { return errorOf(place().use); }
 };
 
 /// What is left to the interpreter.
@@ -169,14 +174,13 @@
     // Without a protected call in the script, the whole script ends and the error is prefixed with
     // the script's name.
     EXPECT_EQ(
-        runExpectingError(std::get<0>(GetParam()).use),
-        "Error while executing script 'test' : C++ exception");
-}
-
-std::string rowOf(const ::testing::TestParamInfo<std::tuple<Place, Thrown>>& row)
+        runExpectingError(place().use), "Error while executing script 'test' : C++ exception");
+}
+
+std::string rowOf(const ::testing::TestParamInfo<UserTypeThrowTest::ParamType>& row)
 {
     // For example, TEXT thrown in GETTER gives the name TextInGetter.
-    return std::string(std::get<1>(row.param).row) + "In" + std::get<0>(row.param).row;
+    return std::string(std::get<Thrown>(row.param).row) + "In" + std::get<Place>(row.param).row;
 }
 
 // Getter, constructor and destructor give only the bare error for all three throws, texts
